VersCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has the character, and the accent cannot be recovered once the text is saved. When such a pair stands for a character of the set, we want that character's single byte, just as for the one-code-point spelling. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A combining mark that forms no character of the set with what precedes it must still become "?".

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, such as "e" and U+0301. Both display the same, and text copied from other programs or taken from file names can arrive in the second form. VersCp1252 only handles the first one properly.

The cause is that the conversion looks at one code point at a time. The loop copies a run of ASCII, then decodes one sequence with LitUtf8 and appends whatever OctetCp1252 returns for it. With the bytes "e\xCC\x81", the run copies "e", LitUtf8 yields 0x0301, and OctetCp1252 finds that value neither below 0x80, nor between 0xA0 and 0xFF, nor in kPlage80, so it returns '?'. The result is "e?", although 0xE9 is exactly the byte that the text means.

This matters because the loss is permanent. A question mark in the converted text carries no trace of which accent it was, so DepuisCp1252 cannot restore it. The budget journal and the notepad both go through these functions, so a French word with a decomposed accent is damaged as soon as it is converted.

I need to know the letter before the mark, and the output already holds it. When a combining mark is decoded, the last byte of sortie is the byte of the preceding character, so ComposeAccent can replace that byte in place. The alternative is to look ahead after each letter, but this would force the loop to stop at every ASCII letter and give up copying ASCII a run at a time. Looking back keeps the run copy as it is and puts the extra work only on non-ASCII characters.

Using the output as the context is safe because only plain ASCII letters serve as bases. An ASCII letter at the end of sortie can only come from the ASCII run, since OctetCp1252 returns '?' or a byte of 0x80 and above for the other characters. If the preceding character was unknown or broken, the last byte is '?', which is in none of the letter lists. An accent therefore never jumps over a lost character onto an earlier letter.

The pairs go into a small table, kAccents, with one row per mark: the code point, the letters that accept it, and the resulting bytes in the same order. A full Unicode normalisation would need far more data and would mostly produce characters that Windows-1252 does not have. The set has only 58 letters that split into a letter and one of these eight marks, so a short table is enough. Š, š, Ž, ž and Ÿ belong in it too, with bytes between 0x80 and 0x9F, which is why I store Windows-1252 bytes and not code points.

Two parallel strings are compact but easy to get out of step, and a missing byte would give wrong letters or a read past the end. AccentsCoherents therefore checks at compile time that both strings of a row have the same length. It also checks that each composed byte is at least 0x80. That second condition guarantees that a composed letter is never itself taken as a base, because every base is ASCII.

Several cases must keep giving "?". A mark at the very start of the text has no letter before it, so ComposeAccent tests sortie.empty() before it calls back(). A mark after a space or a digit finds no match, and neither does a pair such as "z" with an acute accent, whose composed form is outside the set; that one stays "z?". A truncated mark, such as "e\xCC", is rejected by LitUtf8 and still gives "e?".

A letter with two marks deserves a word. "e\xCC\x82\xCC\x81", that is "e" with a circumflex and then an acute, gives "e??" today. With the new lines the circumflex composes into 0xEA, and the acute then finds 0xEA, which is no base, so the result is "\xEA?". That keeps more of the letter than before, and the mark that has no place in the set is still reported as "?".

Ordinary text should not pay much for this. ComposeAccent returns at once for a code point outside 0x0300 to 0x036F, the block of combining marks, so a precomposed "é" or a "€" costs only that range check before going to OctetCp1252 as it does now. Within the block, the search covers eight rows and one short string.

One consequence for callers is that a letter and its mark now take one byte together where they took two, so the result is shorter for such text. Code that assumes one byte per code point would be affected, and I should check that the notepad does not, since it probably tracks positions in its text. It also seems to convert typed characters separately; a mark passed alone in its own call still gives "?", because there is no letter in that call to join it to.

Tests should pin down "Aou\xCC\x82t", which gives "Aou?t" now and should give "Ao\xFBt". It is also worth running through every row of the table, comparing the decomposed spelling with the precomposed one, including "Y" with a diaeresis for 0x9F and "s" with a caron for 0x9A. The negative cases should be a leading mark, "z" with an acute accent, a mark after a broken byte, and the double accent above.

@@ -1,6 +1,8 @@
 #include "core/fichiers/Cp1252.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ryx {
 
@@ -12,6 +14,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-8 text may spell an accented letter as the plain letter followed by a combining mark.
+// For each mark: the letters that make a character of the set with it, and the Windows-1252
+// bytes of these characters, in the same order.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view composees;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// One byte per letter, and none of them ASCII: a composed letter never takes a second accent.
+constexpr bool AccentsCoherents() {
+  for (const Accent& accent : kAccents) {
+    if (accent.lettres.size() != accent.composees.size()) return false;
+    for (const char octet : accent.composees)
+      if (static_cast<std::uint8_t>(octet) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentsCoherents(), "kAccents: letters and composed bytes do not match");
 
 void AjouteUtf8(std::string& sortie, char32_t c) {
   if (c < 0x80) {
@@ -26,11 +67,28 @@
   }
 }
 
+// The byte of `c` taken alone, "?" when the set does not have it; a combining mark that found
+// no letter to join is such a case.
 char OctetCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kPlage80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts the combining mark `c` on the letter that ends `sortie`. False, with `sortie` unchanged,
+// when `c` is not a mark of the table or makes no character of the set with that letter.
+bool ComposeAccent(std::string& sortie, char32_t c) {
+  // The block of the combining marks; nearly every character is outside it.
+  if (c < 0x0300 || c > 0x036F || sortie.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.signe != c) continue;
+    const std::size_t rang = accent.lettres.find(sortie.back());
+    if (rang == std::string_view::npos) return false;
+    sortie.back() = accent.composees[rang];
+    return true;
+  }
+  return false;
 }
 
 // The code point of the UTF-8 sequence at `i`, moving `i` past it; nothing for a broken one
@@ -80,13 +138,17 @@
   std::string sortie;
   sortie.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // Plain ASCII, most of any French text, is the same in both: copied a run at a time.
+    // Plain ASCII, most of any French text, is the same in both: copied a run at a time. The
+    // last letter of a run may still change, if a combining mark follows it.
     const std::size_t debut = i;
     while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80) ++i;
     sortie.append(utf8.substr(debut, i - debut));
     if (i == utf8.size()) break;
     char32_t c = 0;
-    sortie += LitUtf8(utf8, i, c) ? OctetCp1252(c) : '?';
+    if (!LitUtf8(utf8, i, c))
+      sortie += '?';
+    else if (!ComposeAccent(sortie, c))
+      sortie += OctetCp1252(c);
   }
   return sortie;
 }
